The about box jumps back to the middle of its screen whenever the window system restores it from a minimised state, even if the user had dragged it elsewhere. It should stay where the user left it on such a restore, and still open centred whenever the program shows it.

TAboutBox::showEvent calls QDialog::showEvent and then goes straight on to centre the frame on the screen's available area, whatever caused the event. Qt delivers a QShowEvent in two situations: when the program calls show() or exec(), and when the window system maps the window again, for example after it was minimised along with the rest of the desktop. The present code treats both as a fresh opening, so a restore discards the position that the user chose.

QEvent already carries the distinction I need: spontaneous() is true for events that originate in the window system and false for those that the program causes. I return early on a spontaneous event, after the base call, so that QDialog still sees every show event. A flag that remembers the first show would be a worse fit. It would need a new member in the class, and it would also stop the centring when the program hides the same dialog and shows it again, which should keep working as it does today.

Suppose the dialog opens centred, the user drags it to (40, 60), and the window system then minimises and restores it. Under the present lines the restore moves it from (40, 60) back to the centre; under the new lines it stays at (40, 60). If the program instead hides the dialog at (40, 60) and calls show(), the event is not spontaneous, so the dialog is centred in both versions. The early return also skips the focus request for OK on a restore. That should be harmless, because Qt keeps a window's focus widget while the window is minimised.

Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another one to bring it in. The opening comment says that the dialog is centred on each show, which is no longer true, so it has to describe both cases. A test should pin down that a spontaneous show event leaves a moved dialog's position alone, and that hide() followed by show() centres it again. The first check needs an event that is really marked spontaneous, since one that a test sends through sendEvent() counts as the program's own.

@@ -2,8 +2,9 @@
  * Builds the modal about dialog: a sunken panel whose grid holds the logo, three heading lines,
  * and four rows of contact lines in two columns, with a centred OK button below. The layout fixes
  * the dialog to its size hint, so it cannot be resized. reject() is redirected to accept(), so
- * every way of closing gives Accepted. On each show the dialog is centred on its screen and OK
- * takes the focus.
+ * every way of closing gives Accepted. Each time the program shows the dialog, it is centred on
+ * its screen and OK takes the focus. When the window system restores it from a minimised state, it
+ * stays where the user left it.
  */
 #include "TAboutBox.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The product name is fixed at build time and appears in both the window title and a heading line.
@@ -117,6 +119,11 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised. The user may have moved the dialog by then, so its position is kept.
+    if (event->spontaneous())
+        return;
+
     // Runs after the base show, once the fixed size is known. The frame is centred on the screen's
     // area that excludes taskbars, and centring is skipped when there is no screen.
     if (QScreen *s = screen()) {
